When the user changes the autostart setting, setAutostart first waits for the previous autostart operation to finish. Each operation blocks until it is done, so switching back and forth quickly holds up the caller, and each intermediate choice is still carried out in full.

Please let setAutostart return without waiting for the earlier operation. Operations must still run one at a time. A request that has not begun when a newer one arrives should be skipped, while one already running may finish. The last choice must win, autostart() must still answer for it, and quitting straight afterwards must not lose it.

setAutostart currently calls pendingAutostart.waitForFinished() before it starts create or remove. The operation itself runs through QtConcurrent, but the wait for the previous one happens on the calling thread. The Autostart interface says that each operation blocks until it is done, so that wait lasts as long as whatever the previous operation still has to do. The slot is public, so it is probably called from the settings page on the GUI thread, and there such a wait is a frozen window.

The first call can be affected too, because the constructor starts a query and stores it in pendingAutostart. A user who reaches the switch while the query is still running pays for the query before the change even starts.

The wait does have a purpose. Without it, a create and a remove could run side by side, and the final state would depend on which one happened to finish last. I therefore want to keep the serialisation and only move the waiting away from the caller. The simplest way is to hand the earlier future to the new task and let the task call waitForFinished() on its own thread. The caller then only sets up the mechanism and queues the work.

Moving the wait alone would still carry out every intermediate choice. Those operations are wasted, because the result of the earlier one is dropped as soon as pendingAutostart is assigned again. I number the requests with an atomic counter. After its wait, a task compares its own number with the newest one and skips its operation if they differ. The comparison has to come after the wait, since newer requests can arrive during it. If a newer request arrives just after the comparison, the operation runs to its end and the newer task waits for it, so the order still holds.

Take the choices on, off, on, made in quick succession while the startup query is still running. Under the present code the first call waits for the query and starts create, the second waits for create and starts remove, and the third waits for remove and starts create again. That is four operations including the query, with three waits on the caller. With the new code the query is request 1 and the choices are requests 2, 3 and 4. If all three arrive before the query ends, requests 2 and 3 find that the newest number is 4 and skip, and request 4 runs create. Two operations run in total, and the caller waits for neither of them.

If instead a single off arrives while a create is already running, nothing is skipped. The create finishes, then the remove runs, and autostart() returns the answer of the remove. The present code performs the same two operations in the same order, but there setAutostart itself waits for the create. I do not try to interrupt a running operation, because the interface offers no way to cancel one and a half-finished registration would be worse than a short delay.

A skipped request has to return some bool, and I use false. That value cannot reach a caller: a request is only skipped once a newer one has been numbered, and the same setAutostart call then replaces pendingAutostart with the newer future. autostart() reads only that member, so it always gets the answer of an operation that really ran. This relies on both slots being used from one thread, but the unsynchronised pendingAutostart member already needs that today. autostart() itself still blocks until the answer is there, because it returns a plain bool and has to be correct.

A mutex around the operations would also serialise them, and I considered it. With a mutex, however, the newest task could finish while an older one is still queued, and then the destructor, which waits only for pendingAutostart, could return with work outstanding. With chained futures the newest task ends after all the earlier ones, so the destructor's existing wait covers the whole chain. It also means that a choice made just before quitting is still carried out.

The constructor needs a starting point for the chain. A default-constructed QFuture counts as finished, so waiting on it returns at once and the query starts as promptly as it does now. The chain has a cost: every waiting request occupies a thread of the global pool until its predecessor ends. This cannot deadlock, because the predecessor was always submitted first, and the number of waiting requests is limited by how fast someone can flip a switch.

One ordering detail does change. createAutostart() still runs on the calling thread, as its contract asks, but it can now run while an earlier operation is in progress. Each request gets its own Autostart object, so this is probably harmless, but I should check that no platform implementation shares state between its objects.

A test should call setAutostart several times without reading in between, and then check that autostart() matches the last choice, for sequences ending in on and in off. The existing autostart tests already compare autostart() with the last of several changes, and that expectation stays valid. A mechanism whose operations can be held up would also allow a check that setAutostart returns while the earlier operation is still running, and that an intermediate request never reaches create or remove. The message written at the top of setAutostart stays as it is, with one line per call, so the log still shows skipped choices too.

@@ -13,22 +13,48 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
-// The mechanism is set up on the calling thread, so that only the operation itself runs on a
-// thread of its own.
-QFuture<bool> startAutostart(bool (Platform::Autostart::*operation)()) {
+using AutostartOperation = bool (Platform::Autostart::*)();
+
+// The number of the newest autostart request. Making a request raises it; the threads that carry
+// the requests out only read it.
+std::atomic<unsigned int> newestAutostartRequest{0};
+
+// Carries out one request after the earlier one is over. A newer request may have come in during
+// the wait; this one is then skipped, because the newer one decides the outcome. The answer of a
+// skipped request means nothing: its future has been replaced by the newer one's.
+bool runAutostart(Platform::Autostart& autostart, AutostartOperation operation,
+                  QFuture<bool> earlier, unsigned int request) {
+    earlier.waitForFinished();
+    if (request != newestAutostartRequest.load())
+        return false;
+    return (autostart.*operation)();
+}
+
+// The mechanism is set up on the calling thread, so that only the wait for the earlier request
+// and the operation itself run on a thread of their own.
+QFuture<bool> startAutostart(AutostartOperation operation, const QFuture<bool>& earlier) {
     std::shared_ptr<Platform::Autostart> autostart = Platform::createAutostart();
-    return QtConcurrent::run([autostart, operation] { return (autostart.get()->*operation)(); });
+    const unsigned int request = ++newestAutostartRequest;
+    return QtConcurrent::run([autostart, operation, earlier, request] {
+        return runAutostart(*autostart, operation, earlier, request);
+    });
 }
 } // namespace
 
 AppSettings::AppSettings()
-    : pendingAutostart(startAutostart(&Platform::Autostart::query)) {
+    // Nothing comes before the query: a default future counts as finished.
+    : pendingAutostart(startAutostart(&Platform::Autostart::query, QFuture<bool>())) {
     // The pages write the remembered code through a store of their own; it keeps this file's mode.
     protectStore(true);
 }
 
 AppSettings::~AppSettings() {
+    // The newest request ends after all earlier ones, so this leaves none running, and a choice
+    // made just before the program quits is still carried out.
     pendingAutostart.waitForFinished();
 }
 
@@ -80,14 +106,18 @@
 
 void AppSettings::setAutostart(bool on) {
     LogsWriter::write(QString(on ? "Enabling" : "Disabling") + "auto start");
-    // One operation at a time: the earlier one finishes first and its result is dropped.
-    pendingAutostart.waitForFinished();
-    pendingAutostart =
-        startAutostart(on ? &Platform::Autostart::create : &Platform::Autostart::remove);
+    // One operation at a time, without holding up the caller: the new request waits for the
+    // earlier one on its own thread. An earlier one that has not begun by then is skipped, and
+    // the result of one that has is dropped.
+    const AutostartOperation operation =
+        on ? &Platform::Autostart::create : &Platform::Autostart::remove;
+    pendingAutostart = startAutostart(operation, pendingAutostart);
 }
 
 bool AppSettings::autostart() {
     qDebug() << "autostart get";
+    // This is always the newest request, which is never skipped; its answer may have to be
+    // waited for.
     return pendingAutostart.result();
 }
 
